The end-to-end data set test reads tables back as text rows, and some bad records come out looking plausible. A blank first field vanishes together with its separator, so the later fields shift left. A number with a fraction is cut to its whole part. A date, a logical or a field name that the table lacks is not reported as such.

These cases should be distinguishable in the listed row, and the checks on the group entries and on the departments should print the rows they got when they fail. Rows of the ordinary text and whole-number fields must read as before.

The loop in `Rows` builds one string per record, and the expectations at the end of the test compare those strings. The weak point is how the separator is decided: `if (!row.empty()) row += "|"` asks whether any text has been collected so far, when the real question is whether a field has already been handled. The two agree only as long as the first field is not blank.

Take a record whose three listed fields hold a blank, `WARSZAWA` and `17`. Under the present lines the first field adds nothing, `row` is still empty when the second field arrives, and the result is `WARSZAWA|17`. That is exactly what a two-field listing of a sound record would give. With the separator decided by position, the same record reads `|WARSZAWA|17`, and the blank is plain to see. A blank in the middle or at the end is already right today: `1` followed by two blanks gives `1||` both ways.

The second weakness is the number conversion. `static_cast<long>(v.AsNumber())` drops any fraction, so a stored 1.5 is listed as `1` and would satisfy an expectation of `1`. The numbers that the test compares are identifiers and references to them, so a fraction there would be a fault worth seeing. I keep the whole-number form for values equal to their own truncation and use `std::to_string` on the double for the rest, which gives 1.5 its decimals. For 17 both versions give `17`.

Third, everything that is not a number goes through `AsText()`. The value type returns an empty text when it is asked for the wrong kind, so a date or a logical is listed as a blank field. I have no need to format such values, since the present expectations compare texts and whole numbers. It is enough to show that the value is of an unexpected kind, and `TypeLetter()` already offers a short name for it. A date becomes `<D>`, a logical `<L>` and a NIL `<U>`, in the same angle-bracket manner as the marker `Rows` already uses for a table that does not open.

Fourth, `a->FieldIndex(f)` returns -1 when the table has no such field, and that result goes straight into `GetField`. What `GetField` does with -1 is not something a test helper should depend on; it probably yields an empty value or raises an error, and neither names the misspelt field. I test the index first and put `<no field NAME>` in that field's place, so the failing comparison itself says what is wrong and the other fields keep their positions.

I considered stopping the test with an assertion inside `Rows` instead. The fatal gtest assertions need a function returning void, and `Rows` returns a vector, so that would mean changing its shape at each call. A marker in the row fits the convention that is already there, and an exact comparison then prints the whole picture. The field name is looked up while a record is being read, so a table without records lists nothing and reports no names. I leave it that way because an empty listing is a legitimate result, the one the department check expects.

The logic is easier to pin down when it is split into three small static helpers: one turns a value into text, one joins texts, and one reads the current record of an open area. The first two need neither a table nor tmux, so their edge cases can be checked directly with literal values. Driving the real program into storing a blank first field would be slow, and I do not know a sequence of keys that does it. The third helper needs an open table but no screen.

For that third helper I reuse the way the long test prepares table 15: a new installation, the `GM` directory and the same `VexaOpen` call. The command that makes the installation would then be written twice, so I give it a method of the fixture and let both tests call it. The command text and the expectation of status 0 do not change.

The missing-field test needs a name that is certain to be absent. A DBF field name holds at most ten characters, so `NO_SUCH_FIELD` cannot exist in any table. I ask for it together with the table's own first field, whose name comes from `Field(0)`. That way the test checks both that the marker and its separator stand first, and that a real field is not reported as missing. The content of the real field does not matter, so the test makes no claim about it. The table may have no records at all; reading a field past the end should give a blank value, as is usual for xBase tables.

The last group of checks has a related gap. The comment on `Rows` promises that a table that fails to open makes the comparison fail and shows why, but `EXPECT_EQ(items.size(), 4u + 7u)` would only report a size of 1, and `EXPECT_TRUE(Rows(24, {"DEPT"}).empty())` would only report false. The markers would be lost in the same way. I add the listed rows as the message of the two `items` checks and compare the department rows with an empty vector, which accepts exactly the same result and prints the contents when it differs. Since the tests sit in `qor::testing`, the gtest printer has to be written as `::testing::PrintToString`.

The expectations for tables 23, 20 and 22 stay as they are. Their rows begin with a non-blank number or text and consist of text and whole numbers, for which the old and new listings agree. The fractional case in the new test compares with `std::to_string(1.5)` and not with a literal, because the number of decimals that function prints is the library's business. The only new header is `<cmath>`, for `std::trunc`.

@@ -2,6 +2,7 @@
 // its directory and a set for one module, a group whose directory is made,
 // "Weryfikacja" marking a group whose directory was removed) and "3" (the
 // data environment of one module, then once more), the tables read back.
+#include <cmath>
 #include <filesystem>
 
 #include "datasets/dstables.h"
@@ -35,6 +36,34 @@
     return "sh -c 'cd " + root + "/work && QORADM_ROOT=" + root + " QORADM_REGISTRY=" + root + "/registry exec " +
            QOR_BINARY + "'";
   }
+  // Makes a new installation under the fixture's root and returns the status of the command.
+  int MakeInstallation() const {
+    return std::system((std::string(QOR_BINARY) + " --root " + root + " --new-installation").c_str());
+  }
+  // One field as a row lists it: a whole number without decimals, any other number with them, a
+  // text in UTF-8 without its padding. A value of another kind gives its type letter, such as
+  // "<D>", so that it is not taken for a blank field.
+  static std::string FieldText(const Value& v) {
+    if (v.IsText()) return xb::ToUtf8(qor::RTrim(v.AsText()));
+    if (!v.IsNumber()) return std::string("<") + v.TypeLetter() + ">";
+    const double n = v.AsNumber();
+    return n == std::trunc(n) ? std::to_string(static_cast<long>(n)) : std::to_string(n);
+  }
+  // Joins the texts of a record's fields by '|'. A blank field keeps its place, the first one too.
+  static std::string JoinFields(const std::vector<std::string>& texts) {
+    std::string row;
+    for (size_t i = 0; i < texts.size(); ++i) row += (i ? "|" : "") + texts[i];
+    return row;
+  }
+  // The row of the area's current record. A field the table lacks is named in its place.
+  static std::string RecordText(xb::WorkArea& a, std::initializer_list<const char*> fields) {
+    std::vector<std::string> texts;
+    for (const char* f : fields) {
+      const int index = a.FieldIndex(f);
+      texts.push_back(index < 0 ? std::string("<no field ") + f + ">" : FieldText(a.GetField(index)));
+    }
+    return JoinFields(texts);
+  }
   // Opens a table by its code, lists each record's fields joined by '|' in record order, and
   // closes the table again. A table that fails to open gives the single row "<not opened>", so the
   // comparison fails and shows why.
@@ -45,19 +74,41 @@
     if (!VexaOpen(Value(code))) return {"<not opened>"};
     xb::WorkArea* a = xb::WorkAreas::Get().Area(code);
     a->SetControllingOrder(0);
-    for (a->GoTop(); !a->Eof(); a->Skip(1)) {
-      std::string row;
-      for (const char* f : fields) {
-        Value v = a->GetField(a->FieldIndex(f));
-        if (!row.empty()) row += "|";
-        row += v.IsNumber() ? std::to_string(static_cast<long>(v.AsNumber())) : xb::ToUtf8(qor::RTrim(v.AsText()));
-      }
-      out.push_back(row);
-    }
+    for (a->GoTop(); !a->Eof(); a->Skip(1)) out.push_back(RecordText(*a, fields));
     xb::WorkAreas::Get().Close(code);
     return out;
   }
 };
+
+TEST_F(DataSetEndToEndTest, ARowKeepsThePlaceOfABlankField) {
+  EXPECT_EQ(JoinFields({"1", "WARSZAWA", "17"}), "1|WARSZAWA|17");
+  EXPECT_EQ(JoinFields({"", "WARSZAWA", "17"}), "|WARSZAWA|17");
+  EXPECT_EQ(JoinFields({"", "", "17"}), "||17");
+  EXPECT_EQ(JoinFields({"1", "", ""}), "1||");
+}
+
+TEST_F(DataSetEndToEndTest, AFieldsTextTellsTheKindsOfValueApart) {
+  EXPECT_EQ(FieldText(Value(17)), "17");
+  EXPECT_EQ(FieldText(Value(1.5)), std::to_string(1.5));
+  EXPECT_EQ(FieldText(Value("KPR   ")), "KPR");
+  EXPECT_EQ(FieldText(Value("   ")), "");
+  EXPECT_EQ(FieldText(Value()), "<U>");
+  EXPECT_EQ(FieldText(Value(true)), "<L>");
+  EXPECT_EQ(FieldText(Value::Date(0)), "<D>");
+}
+
+TEST_F(DataSetEndToEndTest, AFieldTheTableLacksIsNamedInTheRow) {
+  ASSERT_EQ(MakeInstallation(), 0);
+  std::filesystem::create_directories(root + "/ZQ/WARSZAWA/GM");
+  ASSERT_TRUE(VexaOpen(Value(15), Value(), Value("AP"), Value(), Value("\\ZQ\\WARSZAWA\\GM\\")));
+  xb::WorkArea* a = xb::WorkAreas::Get().Area(15);
+  ASSERT_NE(a, nullptr);
+  // A DBF field name has at most ten characters, so no table has the first of these.
+  const std::string row = RecordText(*a, {"NO_SUCH_FIELD", a->Field(0).name.c_str()});
+  EXPECT_EQ(row.rfind("<no field NO_SUCH_FIELD>|", 0), 0u) << row;
+  EXPECT_EQ(row.find("<no field", 1), std::string::npos) << row;
+  VexaClose(Value(15));
+}
 
 // Waits, with a limit of 10, for the text to appear on screen; if it does not, the test stops and
 // reports the awaited text and the captured screen. The do/while makes the macro one statement.
@@ -69,7 +120,7 @@
 TEST_F(DataSetEndToEndTest, BranchSetGroupsCheckAndAModulesEnvironment) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   // Makes a new installation first, so the session starts from a known set of tables.
-  ASSERT_EQ(std::system((std::string(QOR_BINARY) + " --root " + root + " --new-installation").c_str()), 0);
+  ASSERT_EQ(MakeInstallation(), 0);
   std::filesystem::create_directories(root + "/ZQ/WARSZAWA/GM");
   // Tables 15 and 16 are created in the exchange-rate group's directory, so that group counts as
   // complete until the directory is removed further on.
@@ -195,11 +246,11 @@
                                       "3|17_ARC|ARCHIWUM|\\ZQ\\ARCHIWUM\\", "4|15_KPR|CENTRALA|\\ZQ\\KPR\\",
                                       "5|AR_KPR|CENTRALA|\\ZQ\\KPR\\ARCH\\"}));
   std::vector<std::string> items = Rows(21, {"SET", "TYPE", "CLASS"});
-  EXPECT_EQ(items.size(), 4u + 7u);
+  EXPECT_EQ(items.size(), 4u + 7u) << ::testing::PrintToString(items);
   // Set 1's archive entry points to group 3, the ARCHIWUM group added through "L".
-  EXPECT_NE(std::find(items.begin(), items.end(), "1|17_ARC|3"), items.end());
+  EXPECT_NE(std::find(items.begin(), items.end(), "1|17_ARC|3"), items.end()) << ::testing::PrintToString(items);
   // No step above adds a department, so that table stays empty.
-  EXPECT_TRUE(Rows(24, {"DEPT"}).empty());
+  EXPECT_EQ(Rows(24, {"DEPT"}), std::vector<std::string>());
 }
 
 }  // namespace
